The photographs' jitter is worked out twice. The drawn offset divides by a literal 100, while the reach recorded with the layer divides by shakeFactorWhileEvil, so the two agree only while that constant happens to be 100. Make the offset and the reach follow the same figure, so that retuning the shake cannot push a photograph beyond its stated reach. Photographs and credits should also each have their placement described whole, instead of credits overwriting parts of the photographs' one. What is drawn today must stay the same.

polaroidOffset scales the jitter by shakeFactor, by polaroidJitterReach and by a bare division by 100. describePolaroids then works out how far that jitter can go, but it does so with its own jitterScale, which is shakeFactor over shakeFactorWhileEvil. Both expressions describe the same movement. They match because shakeFactorWhileEvil is 100.0f in placements.h, and nothing in the code ties the literal to the constant.

That matters because the corner and the reach travel together in one ImageLayerPlace, and placements.h promises that a placement changed there changes both the drawing and the show folder's checks. Suppose someone raises shakeFactorWhileEvil to 200 and the frame's shakeFactor is 200 too. At t = 0 the present offset in x is 200 * 6 / 100, which is 12, while the reach in x is still 6. The layer then sits twice as far out as it claims to go, and anything that trusts the reach is misled.

I want one formula for one axis of the jitter, taking the axis's reach, the shake factor and the wave. The offset passes its cosine or sine as the wave, and the reach passes a wave of 1, the largest value either can take. In the example above, both come out as 6. Replacing only the literal with the constant would mend today's mismatch, but it would leave two expressions that have to be kept in step by hand. The 100 inside the cosine and the sine is a different matter: it sets how fast the photographs jitter, not how far, so it stays as it is.

The second awkwardness is in describePolaroids. It builds the photographs' place first, overwrites its reach when credits is true, and then overwrites its corner on each pass of the loop. To learn what a credit's place is, a reader has to combine three separate statements. I prefer two small functions that each return a complete place, one for the photographs and one for credit i. The photographs move as one, so their place can still be worked out once before the loop, and the loop only chooses between the two.

The choice itself should not move. credits is decided by start alone, so a run that begins before creditsFirst and passes it keeps the shared jitter for its whole length. Whether that is ideal is a separate question about how the show looks, and this work should not alter any frame. The alpha of the last entry and the range test stay untouched for the same reason.

Floating-point results deserve some care. For the offset I keep the order of operations: factor, times reach, times wave, then the division, so with the constant at 100 the float values are identical. The reach now multiplies before it divides. The comment on AvatarShake says shakeFactor is either shakeFactorWhileEvil or 1. For 100 the reach is (6, 4) either way, and for 1 it is (0.06, 0.04) either way. Some other factor could differ in the last bit of a double, which has no visible effect. At t = 0 with a factor of 1, the corner is (0.06, 0) both before and after.

A useful test takes a photograph's layer at several times and checks that its corner stays within its reach of restCorner, allowing for float rounding, with the shake factor at 1 and at shakeFactorWhileEvil. It should also check that the offset at t = 0 under shakeFactorWhileEvil equals polaroidJitterReach.x in x, stated through the constants and not as a number. For a run that starts at creditsFirst, each layer should carry creditCorner for its own index, together with creditSwayReach. The signatures of describePolaroids and polaroidOffset do not change, so callers need no attention.

@@ -22,13 +22,31 @@
     addImageLayer(out, images, pictures.foreground, stillPlace(Vec2(0, foregroundY)), opaqueWhite);
 }
 
-// The x jitter is cos(120 t) and the y jitter is sin(80 t), each scaled by shakeFactor and a
-// hundredth of polaroidJitterReach. For example, t = 0 gives (shakeFactor * reach.x / 100, 0), and
-// a shakeFactor of 0 gives (0, 0).
+// One axis of the photographs' jitter: wave (a sine or a cosine) times reach, in proportion to the
+// shake and in full at shakeFactorWhileEvil. A wave of 1 gives the farthest the jitter goes.
+static double polaroidJitter(double reach, float shakeFactor, double wave) {
+    return double(shakeFactor) * reach * wave / double(shakeFactorWhileEvil);
+}
+
+// The x jitter follows cos(120 t) and the y jitter sin(80 t), each within polaroidJitterReach as
+// scaled by the shake. For example, t = 0 gives (reach.x, 0) at shakeFactorWhileEvil, and a
+// shakeFactor of 0 gives (0, 0).
 Vec2 polaroidOffset(double t, float shakeFactor) {
-    double k = double(shakeFactor);
-    return Vec2(float(k * polaroidJitterReach.x * std::cos(100 * (1.2 * t)) / 100),
-                float(k * polaroidJitterReach.y * std::sin(100 * (0.8 * t)) / 100));
+    return Vec2(float(polaroidJitter(polaroidJitterReach.x, shakeFactor, std::cos(100 * (1.2 * t)))),
+                float(polaroidJitter(polaroidJitterReach.y, shakeFactor, std::sin(100 * (0.8 * t)))));
+}
+
+// The place the photographs share: they rest at the design origin, and the reach is that of the
+// jitter which polaroidOffset draws.
+static ImageLayerPlace photographPlace(double t, float shakeFactor) {
+    SwayReach reach = {polaroidJitter(polaroidJitterReach.x, shakeFactor, 1.0),
+                       polaroidJitter(polaroidJitterReach.y, shakeFactor, 1.0)};
+    return ImageLayerPlace{polaroidOffset(t, shakeFactor), Vec2(0, 0), reach};
+}
+
+// The place of credit i (its index among the polaroids), which the shake does not touch.
+static ImageLayerPlace creditPlace(int i, double t) {
+    return ImageLayerPlace{creditCorner(i, t), Vec2(0, 0), creditSwayReach};
 }
 
 // Adds entries trunc(start) .. ceil(end) - 1 in order, the last fading in with the fraction of
@@ -42,18 +60,14 @@
     // array.
     if (!(start > -1.0f && start < float(polaroidCount) && end < float(polaroidCount))) return;
     bool credits = start >= float(creditsFirst);
-    // The reach grows in proportion to the shake, and reaches polaroidJitterReach in full at
-    // shakeFactorWhileEvil.
-    double jitterScale = double(shake.shakeFactor) / double(shakeFactorWhileEvil);
-    ImageLayerPlace place = {polaroidOffset(frame.t, shake.shakeFactor), Vec2(0, 0),
-                             SwayReach{polaroidJitterReach.x * jitterScale, polaroidJitterReach.y * jitterScale}};
-    if (credits) place.reach = creditSwayReach;
+    // The photographs move as one, so a single place serves them all; each credit has its own.
+    ImageLayerPlace photographs = photographPlace(frame.t, shake.shakeFactor);
     float last = std::ceil(end);
     for (int i = int(start); last > float(i); ++i) {
         // With start 2.0 and end 4.3, last is 5, so entries 2, 3 and 4 are added, and entry 4 gets
         // alpha 0.3. A whole end such as 4.0 gives last 4, and entry 3 gets alpha 0.
         float alpha = float(i + 1) == last ? end - std::floor(end) : 1.0f;
-        if (credits) place.corner = creditCorner(i, frame.t);
+        ImageLayerPlace place = credits ? creditPlace(i, frame.t) : photographs;
         addImageLayer(out, images, polaroids[i], place, Colour{1, 1, 1, alpha});
     }
 }
